The tests for GRPrivateUserDefaults say little about what a save puts on disk. For a new account, the last check is only that the settings file exists. For an existing account, the test stops at the values in memory. After registrations and removals, it only asks whether the save succeeded. A store that wrote an incomplete dictionary, or kept a removed key, could pass these checks. Please have these cases check the saved keys and values themselves, independently of the store. Also cover an account that removes a built-in setting, saves and is opened again.

The store exists to keep an account's settings in a property-list file, yet three of its tests barely look at that file. The new-account test ends by flushing the writer and checking `QFile::exists(settingsPath(email))`. The existing-account test ends with `valueForKey` on the open store. The test of registrations and removals ends with `EXPECT_TRUE(settings.synchronizeAndWait())`, which reports that a write reached the disk but not what it contained.

A concrete case shows the gap. Suppose releasing a new store wrote an empty dictionary. Under the present lines the flush succeeds, the file exists and the test passes. With the new lines, `saved.value("GRTheme")` is an invalid `QVariant`, which is not equal to `QVariant(qint64(1))`, so the test fails at the right place. With a correct save, the file gives 1 for `GRTheme`, false for `GRShowThumbImage` and true for `isZootoolOn`, and the checks pass.

The obvious alternative is to reopen the store and read the values through it. That does not answer the question, because the constructor fills keys that are still missing with the built-in defaults. A file without `isPinBoardOn` and a file that holds it as true look the same through a reopened store. So I want to read the file with `PropertyList::readFile`, which returns what is there and knows nothing of accounts or defaults.

I put that in a helper beside `writeFile`, called `savedValues`, because several tests need the same steps. It takes the email and builds the path with `settingsPath`, so it does not depend on the path that the store reports. It flushes the writer for that path first, since a released store only hands its bytes over and the write may still be queued. Without the flush, the helper could read an older file or find none.

The helper returns a `QVariantMap`, so it cannot use the `ASSERT_` macros, which need a function that returns void. I use `EXPECT_TRUE` for the flush and for the validity of the value that was read, and I print the `Error` when reading fails. A missing or corrupt file then gives a recorded failure and an empty map. That matters for the checks that a key is absent: an empty map would satisfy them, but the test has already failed by then.

For the existing account, two moments are worth pinning down. The constructor promises that nothing is written until `synchronize()` or destruction, so right after opening, the file must still hold just its two seeded keys. After `synchronizeAndWait`, it must hold the seeded false for `isZootoolOn` and 19 for `GRFontSize`, together with the built-in true for `isPinBoardOn`. `GRTheme` must be absent, because the schema is for new accounts.

False needs some care here. `boolForKey` reads a missing key as false, and so would `toBool()` on the missing entry of a map. Where false is expected, I therefore compare with `QVariant(false)`, which an invalid value does not equal. Where a built-in true is expected, `toBool()` is enough, since a missing key would give false and fail the check.

In the test of registrations and removals, the file should agree with what the in-memory checks establish. `key` holds "kept", and `other`, whose only value was refused, is absent. `GRTheme` and `GRFontSize` are absent because both were removed. I also check that `isZootoolOn` is true in the file, so that a registered false cannot slip into the saved dictionary. The email gets a local constant there, because the store and the helper must both use the same one.

Removing a built-in setting deserves a test of its own, because there the file and the reopened store rightly disagree. If `isPinBoardOn` is removed and the store is saved, memory has no value for it and the file has no such key. Opening the account again fills it in, so `boolForKey("isPinBoardOn")` gives true. This is documented behaviour that someone could easily take for a failed removal, so the test states both halves. It closes the first store before it reads the file, which means the write made on release is covered as well.

I do not change the store or any existing expectation; the present checks stay where they are and the new ones follow them. No new include should be needed, because `PropertyList.h` already brings in `Error`, and the writer and the `PropertyList` class are used in this test file already. I leave out the question of what the file keeps for a setting that reads back differently from its stored value, because the interface does not say whether that correction is ever saved.

@@ -49,6 +49,20 @@
     file.write(bytes);
 }
 
+// Reads the saved dictionary straight from the file. Reopening a store would not do: it fills in
+// missing built-ins, which hides whether the file holds them.
+QVariantMap savedValues(const QString &email)
+{
+    const QString path = settingsPath(email);
+    // A released store only hands its bytes to the writer, so the write may still be queued.
+    EXPECT_TRUE(foundation::SerialFileWriter::sharedInstance().flush(path));
+    foundation::Error error;
+    const QVariant saved = PropertyList::readFile(path, &error);
+    // A failure here is recorded, and the calling test goes on with an empty map.
+    EXPECT_TRUE(saved.isValid()) << error.toString().toStdString();
+    return saved.toMap();
+}
+
 class GRPrivateUserDefaultsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +103,12 @@
     // Releasing hands the file to the writer.
     ASSERT_TRUE(foundation::SerialFileWriter::sharedInstance().flush(settingsPath(email)));
     EXPECT_TRUE(QFile::exists(settingsPath(email)));
+    // The file holds the schema's values and the built-in ones.
+    const QVariantMap saved = savedValues(email);
+    EXPECT_EQ(saved.value("GRTheme"), QVariant(qint64(1)));
+    EXPECT_EQ(saved.value("GRShowThumbImage"), QVariant(false));
+    EXPECT_TRUE(saved.value("isZootoolOn").toBool());
+    EXPECT_FALSE(saved.contains("missing"));
 }
 
 TEST_F(GRPrivateUserDefaultsTest, AnExistingFileKeepsItsValuesAndGainsMissingBuiltIns)
@@ -105,6 +125,16 @@
     EXPECT_TRUE(settings.boolForKey("isPinBoardOn"));
     // The schema is applied to new accounts only.
     EXPECT_FALSE(settings.valueForKey("GRTheme").isValid());
+
+    // Opening alone leaves the file with its two seeded keys.
+    EXPECT_EQ(savedValues(email).size(), 2);
+    ASSERT_TRUE(settings.synchronizeAndWait());
+    // Saving keeps those values and adds the built-ins, but not the schema's value.
+    const QVariantMap saved = savedValues(email);
+    EXPECT_EQ(saved.value("isZootoolOn"), QVariant(false));
+    EXPECT_EQ(saved.value("GRFontSize"), QVariant(qint64(19)));
+    EXPECT_TRUE(saved.value("isPinBoardOn").toBool());
+    EXPECT_FALSE(saved.contains("GRTheme"));
 }
 
 TEST_F(GRPrivateUserDefaultsTest, AnUnknownShortenServiceReadsAsTheFirst)
@@ -179,7 +209,8 @@
 
 TEST_F(GRPrivateUserDefaultsTest, WritesRegistrationsAndRemovals)
 {
-    GRPrivateUserDefaults settings("edits@example.com", {});
+    const QString email = "edits@example.com";
+    GRPrivateUserDefaults settings(email, {});
     settings.registerValue(qint64(5), "GRFontSize");
     // The first registration wins: 6 here and 7 below do not replace 5, and registerDefaults also
     // leaves the built-in true of isZootoolOn alone.
@@ -208,6 +239,31 @@
     EXPECT_EQ(logged.size(), 2);
     // The refused values never entered the map, so saving still succeeds.
     EXPECT_TRUE(settings.synchronizeAndWait());
+
+    // The file agrees with memory: removed keys and refused values are not in it.
+    const QVariantMap saved = savedValues(email);
+    EXPECT_EQ(saved.value("key"), QVariant("kept"));
+    EXPECT_TRUE(saved.value("isZootoolOn").toBool());
+    EXPECT_FALSE(saved.contains("GRTheme"));
+    EXPECT_FALSE(saved.contains("GRFontSize"));
+    EXPECT_FALSE(saved.contains("other"));
+}
+
+TEST_F(GRPrivateUserDefaultsTest, ARemovedBuiltInLeavesTheFileAndReturnsOnReopening)
+{
+    const QString email = "builtin@example.com";
+    {
+        GRPrivateUserDefaults settings(email, {});
+        ASSERT_TRUE(settings.boolForKey("isPinBoardOn"));
+        settings.setValue(QVariant(), "isPinBoardOn");
+        EXPECT_FALSE(settings.valueForKey("isPinBoardOn").isValid());
+    }
+    // Read after the release, so this is what the store wrote last.
+    EXPECT_FALSE(savedValues(email).contains("isPinBoardOn"));
+
+    // Opening fills every missing built-in, one that was removed on purpose included.
+    GRPrivateUserDefaults reopened(email, {});
+    EXPECT_TRUE(reopened.boolForKey("isPinBoardOn"));
 }
 
 TEST_F(GRPrivateUserDefaultsTest, AfterRemoveFileNothingIsWritten)
